The page move tests cover only one insertion at the front of an untouched archive. They should also cover a later insertion in the middle of a document whose pages have already moved, and a page reordered from the end to the front. In both cases, archived pages must keep their content under their new stems, vacated stems must read as absent, and a save must still contain the data as the archiver compressed it. The second insertion must also report exactly the pages it renames. A mistake here would silently show one page's content under another's name.

The present test builds an archive with the pages 2.a, 3.a and 5.b and inserts one page at index 0. It then expects the stems 0.n, 1.a, 2.a and 3.b, and compares each moved page with the bytes that went into the archive. That is a good check of a single step, but every move in it starts from a stem that the archive itself holds. A document under edit soon goes past that state, because the next insertion moves pages that have already moved.

The second step is where a record of renames most easily goes wrong. After the first insertion, 2.a is the new stem of the page stored as 3.a, while the archive still has its own entry called 2.a. If a second insertion resolves 2.a against the archive instead of against the earlier rename, it picks up the wrong page. The list of stems would still look right, so only a comparison of contents finds the error.

I therefore insert the second page at index 2 of the already shifted document. The stems there are 0.n, 1.a, 2.a and 3.b, without gaps, so index 2 means the same page whether it is read as a position or as the number in the stem. The expected result is 0.n, 1.a, 2.m, 3.a and 4.b. The page stored as 3.a has gone to 2.a and come back to its own name, and the one stored as 5.b now sits at 4.b. The page stored as 2.a stays at 1.a, because it lies before the insertion point.

That case also shows a gap in the absence check. The present lambda asks only whether 5.b is gone, although 3.a is vacated by the first insertion as well. After the second insertion 2.a is vacant too, even though the archive has an entry of that name. I make the check general: any archived stem that is missing from the expected list must read as std::nullopt. For the first insertion this covers 3.a and 5.b, so the existing expectation is kept and widened. For the second it covers 2.a and 5.b.

For the second insertion I use setPage rather than addPage, because setPage accepts a RenameCallback. Its contract is to call back for every page whose stem the operation changes, so I collect the pairs in a map and expect 2.a to 3.a and 3.b to 4.b. Comparing the whole map also rejects a report about 0.n or 1.a, which do not move. I leave the order of the calls open, since the contract does not promise one.

Reordering is the other operation that shifts pages. Moving 5.b to index 0 should give 0.b, 1.a and 2.a, with the contents of 5.b, 2.a and 3.a respectively. I choose the last page and the front because the result is then the same whether the page is taken out before or after the others are renumbered. I do not pin the callback here, because an intermediate rename of the reordered page is conceivable and would be a separate question.

Each new case has to hold both in memory and after a save. The saved bytes should also contain the 512-byte sample taken a third of the way into the zip file, as the present test already demands for its own save. The two pages of 20000 points dominate the archive, so that sample falls in compressed data of one of them. In the reorder case, this says that the large shifted pages are copied. It does not claim that the small page 5.b is copied too, and I word the opening comment accordingly.

To avoid three copies of these checks, I move the page contents into the fixture and put the comparisons into two helpers. One compares a document with the expected stems and moves. The other applies it before and after a save, and looks for the sample in between. The archive builder then needs no parameter, since each test uses the same three pages. The first test keeps its own sequence of saving and testing with unzip, and its lambda hands over to the shared comparison.

Only test code changes. I expect the program to satisfy these cases already, because they follow from what the page operations promise about indices, callbacks and unchanged entries. The one point that I infer rather than read is that a page moved twice is probably still held as a rename of its archive entry. The sample in the saved bytes is what pins that down.

@@ -1,4 +1,4 @@
-// Pages that an insertion moves are renamed in the archive, not read and
+// Pages that an insertion or a reorder shifts are renamed in the archive, not read and
 // written again: their stored data survives the move and the next save.
 
 #include <quillet_api/models/document/note_data.h>
@@ -25,28 +25,46 @@
 
   // An archive made by zip, which compresses differently from our writer, so
   // that a page compressed again would show in the saved bytes.
-  QByteArray zipOf(const std::map<QString, QByteArray>& pages) {
+  QByteArray zipPages() {
     for (const auto& [stem, text] : pages) writeFile(path("tree/" + pagePath(stem)), text);
     EXPECT_EQ(runTool("zip", {"-q", "-1", "-r", path("pages.zip"), "QLET"}, path("tree")).exitCode, 0);
     return readFile(path("pages.zip"));
   }
 
+  // d has the pages stems; those of the archive read the same under their new
+  // stems, and a stem that no page took over is gone.
+  void expectMoved(const NoteData& d, const QStringList& stems, const std::map<QString, QString>& movedTo,
+                   const char* when) const {
+    EXPECT_EQ(d.getPages(true), stems) << when;
+    for (const auto& [from, to] : movedTo) {
+      EXPECT_EQ(d.getAsset(pagePath(to)), pages.at(from)) << when << " " << from.toStdString();
+      if (!stems.contains(from)) EXPECT_EQ(d.getAsset(pagePath(from)), std::nullopt) << when;
+    }
+  }
+
+  // The same before and after a save, which holds data as zip compressed it.
+  void expectMovedAndCopied(const NoteData& d, const QStringList& stems,
+                            const std::map<QString, QString>& movedTo) const {
+    expectMoved(d, stems, movedTo, "before saving");
+    const QByteArray original = readFile(path("pages.zip"));
+    const QByteArray saved = d.exportAsBytes();
+    EXPECT_TRUE(saved.contains(original.mid(original.size() / 3, 512)));
+    expectMoved(NoteData::fromArchiveBytes(saved), stems, movedTo, "after saving");
+  }
+
+  // An insertion in front moves "3.a" onto the old name of "2.a", which moves first.
+  const std::map<QString, QByteArray> pages = {
+      {"2.a", strokeText(20000, 1)}, {"3.a", strokeText(20000, 2)}, {"5.b", strokeText(30, 3)}};
   QTemporaryDir dir;
 };
 
 TEST_F(PageMovesTest, InsertingRenamesLaterPagesAndTheSaveCopiesThem) {
-  // "3.a" moves onto the old name of "2.a", which moves first.
-  const std::map<QString, QByteArray> pages = {
-      {"2.a", strokeText(20000, 1)}, {"3.a", strokeText(20000, 2)}, {"5.b", strokeText(30, 3)}};
-  const QByteArray original = zipOf(pages);
+  const QByteArray original = zipPages();
   const NoteData doc = NoteData::fromArchiveBytes(original);
   const std::map<QString, QString> movedTo = {{"2.a", "1.a"}, {"3.a", "2.a"}, {"5.b", "3.b"}};
 
   const auto check = [&](const NoteData& d, const char* when) {
-    EXPECT_EQ(d.getPages(true), (QStringList{"0.n", "1.a", "2.a", "3.b"})) << when;
-    for (const auto& [from, to] : movedTo)
-      EXPECT_EQ(d.getAsset(pagePath(to)), pages.at(from)) << when << " " << from.toStdString();
-    EXPECT_EQ(d.getAsset(pagePath("5.b")), std::nullopt) << when;
+    expectMoved(d, {"0.n", "1.a", "2.a", "3.b"}, movedTo, when);
   };
   const NoteData inserted = doc.addPage(DocumentPage(), "n", true, 0).first;
   check(inserted, "before saving");
@@ -71,5 +89,22 @@
   check(NoteData::fromArchiveBytes(lockedSaved, QStringLiteral("pw")), "after an encrypted save");
 }
 
+TEST_F(PageMovesTest, ASecondInsertionMovesAndReportsThePagesFromItsIndexOn) {
+  const NoteData once = NoteData::fromArchiveBytes(zipPages()).addPage(DocumentPage(), "n", true, 0).first;
+  std::map<QString, QString> reported;
+  const auto onRename = [&](const QString& from, const QString& to) { reported[from] = to; };
+  const NoteData twice = once.setPage(DocumentPage(), "m", 2, onRename).first;
+  EXPECT_EQ(reported, (std::map<QString, QString>{{"2.a", "3.a"}, {"3.b", "4.b"}}));
+  // "3.a" is back under its own name; "2.a" is free, though the archive has one.
+  expectMovedAndCopied(twice, {"0.n", "1.a", "2.m", "3.a", "4.b"},
+                       {{"2.a", "1.a"}, {"3.a", "3.a"}, {"5.b", "4.b"}});
+}
+
+TEST_F(PageMovesTest, ReorderingToTheFrontShiftsTheOtherPages) {
+  const NoteData doc = NoteData::fromArchiveBytes(zipPages());
+  expectMovedAndCopied(doc.reorderPage("5.b", 0), {"0.b", "1.a", "2.a"},
+                       {{"2.a", "1.a"}, {"3.a", "2.a"}, {"5.b", "0.b"}});
+}
+
 }  // namespace
 }  // namespace quillet
